Closing the terminal that OrvelCam was started from kills it on the spot, so running recordings are cut off, although SIGTERM and Ctrl+C finish them. A hangup should end the program just as those two do, with exit code 0, unless it was started with hangups ignored, as under nohup. A termination signal that arrives during start-up, before the main window is made, should end the program without opening that window or logging in to the default site. One taken later in start-up must still end it. Handling a signal must not block or disturb the interrupted code.

The comment above `quit_on_termination_signals` states the purpose: a termination signal ends the event loop as closing the window does, so recordings get their closed mark and index. The code installs `on_quit_signal` for SIGTERM and SIGINT only. A terminal that closes sends SIGHUP to the programs started from it, and the default action of SIGHUP is to end the process. For an operator who starts OrvelCam from a shell, the promise in that comment is therefore not kept.

The second weakness is in how the signal reaches the event loop. The handler writes one byte to `g_quit_fds[1]`, and a `QSocketNotifier` on `g_quit_fds[0]` calls `QCoreApplication::exit(0)`. The comment says that the event loop reads the byte, but the notifier's lambda never does. The socket stays readable, so the notifier fires again in whichever event loop runs next.

That repeated firing hides a start-up problem. Qt runs a modal message box in its own event loop, and the sound output's open step shows one when the device fails. If SIGTERM arrives then, the notifier calls `exit(0)`, which closes the box but does not stop the start-up sequence. The next step still builds `gui::Program`, calls `start()`, which includes the default site's login, and may open the file named by `ORVEL_PLAY_FILE`. Only then does `application.exec()` begin, and the unread byte ends it.

So I cannot simply add a read to the lambda. If the box's loop consumed the byte and nothing else remembered the signal, `application.exec()` would later start with an empty socket and run on as if no signal had come. The request needs a memory of its own, separate from the byte that wakes the loop. I keep both: an atomic flag, `g_quit_requested`, that is set once and never cleared, and the socket pair, which serves only as the wake-up.

The handler sets the flag before it writes the byte. That order makes the check in front of `application.exec()` safe. If the byte has been taken by an earlier loop, the flag is already true and the check sees it. If the signal arrives just after the check, its byte is still in the socket and the notifier fires as soon as `exec()` runs. The handler may run on any thread, so the flag is a `std::atomic<bool>`, with a `static_assert` that it is always lock-free, which a signal handler requires.

Two smaller faults sit in the handler itself. It calls `write`, which can change `errno`, and it does not restore the old value. Code interrupted between a failed call and its look at `errno` could then act on the wrong error. The socket pair is also created without `SOCK_NONBLOCK`, so once enough unread bytes had piled up, `write` would block inside the handler. That takes many signals and is unlikely, but a handler should not be able to hang the thread it interrupts.

Saving and restoring `errno` solves the first fault, and adding `SOCK_NONBLOCK` solves the second. A refused write loses nothing, because a full socket already holds bytes that wake the loop. The same flag makes the read side simple: `drain_quit_bytes` reads until `read` returns no more data, and on a non-blocking socket that loop always comes back to the caller.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, because the user wants it to outlive the terminal. Installing the handler unconditionally would undo that and close OrvelCam on the very event it was meant to survive. I therefore ask `sigaction` for the current disposition first and leave an ignored SIGHUP alone. SIGTERM and SIGINT keep their unconditional installation, since nothing about them needs to change.

For the start-up sequence, the natural place to stop is the beginning of `create_main_window`. A start-up action that returns false makes the lifecycle skip the message loop, shut down the steps that had started and return 0. That is the same exit code a signal gives today, and at that point no window or site connection exists yet. I considered checking in the steps before it as well, but whether a step that returns false has its own shutdown action run still has to be checked, and the gain would be small.

After `program->start()` the answer must be different. If a box during `start()` has taken the signal, returning false would skip the message loop action, and that action is what calls `program->stop()`. The sound output would then be closed while reader threads may still run, and its header asks for the opposite order. So the step returns true early, which only skips `ORVEL_PLAY_FILE`. The message loop action then sees the flag, uses 0 as the code instead of calling `exec()`, and goes on to `program->stop()` as usual.

Take SIGHUP sent to a recording program in its main loop. Under the present lines no handler is installed, so the process dies from the signal and its recordings stay unfinished. Under the new lines `g_quit_requested` becomes true, one byte goes into the socket, the notifier drains it, logs "termination signal: closing" and calls `exit(0)`. `application.exec()` returns 0, and `program->stop()` runs next.

Now take SIGTERM sent while the sound output's failure box is open. Today the box closes, the window is built and the site login starts. `exec()` then ends on the leftover byte, so the closing line is logged a second time. With the change, the box's loop drains the byte and logs the line once. `create_main_window` then finds the flag true, logs that no window is opened and returns false, and the program ends with code 0.

One alternative is to leave the byte unread deliberately and only add the flag. That would work for quitting, but the notifier would keep firing in every event loop that still runs, and the comment would remain wrong. Another is to drop the socket and poll the flag from a timer, but that wakes an idle program for nothing and reacts later. If `socketpair` fails, the function returns early as it does now and the signals keep the disposition they had.

The useful tests run the real program offscreen. One sends SIGHUP after the window is up and expects exit code 0 and the closing line in the log. A second starts it with SIGHUP ignored, sends SIGHUP, and expects it to keep running until a SIGTERM. A third sends SIGTERM before `create_main_window` runs and expects code 0 with no window made. The case of a box inside `program->start()` is worth covering too, because there the flag alone keeps `exec()` from running on.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +34,51 @@
 
 namespace {
 
+// Set by the first termination signal and never cleared. A signal may come before the main
+// event loop runs, so the creation of the window and the message loop look at it. The handler
+// runs on whichever thread takes the signal: the flag must be a lock-free atomic.
+std::atomic<bool> g_quit_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler writes to [1], the event loop reads from [0]. Both ends are non-blocking.
 int g_quit_fds[2] = {-1, -1};
 
 void on_quit_signal(int) {
+    // The interrupted code may be about to look at errno, which write() can change.
+    const int saved_errno = errno;
+    // The flag before the byte: whoever has read the byte also sees the flag.
+    g_quit_requested.store(true);
     const char byte = 1;
+    // A full socket refuses the byte; the unread ones in it wake the event loop as well.
     [[maybe_unused]] const ssize_t n = ::write(g_quit_fds[1], &byte, 1);
-}
-
-// A termination signal (the session ending, a service manager, Ctrl+C) ends the event loop
-// as closing the window does, so recordings are finished (closed mark, index) rather than
-// cut off. The handler only writes a byte; the event loop reads it.
+    errno = saved_errno;
+}
+
+// Takes the bytes written so far, so the notifier does not fire again for the same signal.
+void drain_quit_bytes() {
+    char bytes[64];
+    while (::read(g_quit_fds[0], bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+// True while the signal is ignored, as a program started under nohup inherits SIGHUP.
+bool signal_is_ignored(int signal_number) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+// A termination signal (the session ending, a service manager, Ctrl+C, the terminal closing)
+// ends the event loop as closing the window does, so recordings are finished (closed mark,
+// index) rather than cut off. The handler only sets the flag and writes a byte; the event
+// loop that runs at the time reads the byte. That may be the loop of a message box shown
+// during start-up, in which case the flag keeps the request for the steps that follow.
 void quit_on_termination_signals(QApplication& application) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_quit_fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_quit_fds) != 0)
+        return;
     auto* notifier = new QSocketNotifier(g_quit_fds[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
+        drain_quit_bytes();
         ORVEL_LOG_INFO("termination signal: closing");
         QCoreApplication::exit(0);
     });
@@ -55,6 +88,9 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // A closing terminal sends SIGHUP, whose default action ends the process at once. Under
+    // nohup the program is meant to outlive its terminal, so an ignored SIGHUP stays ignored.
+    if (!signal_is_ignored(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -120,6 +156,13 @@
         return true;
     });
     lifecycle.set_startup(StartupStep::create_main_window, [&] {
+        // A signal that came during the earlier steps ends the program here, before there is
+        // a window or a login to the default site. False means exit code 0, with the steps
+        // that had started shut down.
+        if (g_quit_requested.load()) {
+            ORVEL_LOG_INFO("termination signal during start-up: no window is opened");
+            return false;
+        }
         program = std::make_unique<gui::Program>(state, config, mode);
         // Benchmarks read the live view's figures from this file (bench/program).
         if (const char* stats = std::getenv("ORVEL_STATS_FILE"); stats != nullptr && *stats)
@@ -128,13 +171,20 @@
         if (const char* rec = std::getenv("ORVEL_RECORD_EVERY_PANE"); rec && *rec == '1')
             program->live().set_record_every_pane(true);
         program->start();
+        // A signal that came meanwhile: no file is opened any more. The step still counts as
+        // done, because the message loop's action has to stop the program's threads before
+        // the shutdown steps run.
+        if (g_quit_requested.load()) return true;
         // Tests and demonstrations of the real program play a local file at once.
         if (const char* file = std::getenv("ORVEL_PLAY_FILE"); file != nullptr && *file)
             program->playback().open_file(file);
         return true;
     });
     lifecycle.set_message_loop([&] {
-        const int code = application.exec();
+        // The loop of a message box shown during start-up may have read the signal's byte
+        // already; nothing would end exec() then. A signal that comes after this check
+        // leaves its byte for exec() to find.
+        const int code = g_quit_requested.load() ? 0 : application.exec();
         // No worker may reach the window from here on; reader threads end.
         if (program) program->stop();
         return code;
